The two channel list cases of the focus frame test repeat the same setup: create the list, build a model that the list owns, then attach it. Keep that setup in one place, so each case states just its row count and what is special about it. The checks must stay the same.

Both channel list cases open with the same two steps: they construct a ChannelListView in the window and pass it the result of Rows. Rows takes a QObject as owner, and both callers give it the list they have just made. The owner parameter therefore offers a freedom that neither case uses, and each case has to repeat the pairing of list and model correctly. The empty case consists of nothing but this setup, yet it takes a full multi-line lambda.

I want the helper to return the finished list instead of a bare model. It takes the window and the row count, creates the view, fills a three-column model parented to the view, calls setModel and returns the view. Keeping Rows and adding a second helper around it would also remove the repetition, but Rows would then have a single caller, so folding it in is simpler. The transfer log case stays apart, because it fills a CColorListBox through AddLine and has no model to set up.

The order inside the helper matters. Today Rows returns a filled model before setModel runs, and I keep it that way, because ChannelListView scrolls rows that its model inserts into view. The helper should return ChannelListView* rather than QWidget*, since the second case still calls selectionModel, model and scrollToBottom on the result. MakeControl accepts a lambda returning that pointer, as it does now.

With a count of 0, both the present and the new code give a list over a model with no rows and three columns, because the fill loop does not run. With a count of 40, both give 40 rows of three items numbered 0 to 39 by row. The second case then makes row 0 current and scrolls to the bottom, as before. The data row names stay the same, and no new test is needed, because the existing cases already exercise the helper with both counts.

@@ -18,11 +18,14 @@
 
 namespace {
 
-QStandardItemModel* Rows(QObject* owner, int count) {
-    auto* model = new QStandardItemModel(count, 3, owner);
+// A channel list in `window` over a model of `count` rows, which the list owns.
+ChannelListView* ChannelListWithRows(QWidget* window, int count) {
+    auto* list = new ChannelListView(window);
+    auto* model = new QStandardItemModel(count, 3, list);
     for (int row = 0; row < count; ++row)
         for (int column = 0; column < 3; ++column) model->setItem(row, column, new QStandardItem(QString::number(row)));
-    return model;
+    list->setModel(model);
+    return list;
 }
 
 }  // namespace
@@ -36,14 +39,9 @@
 
 void FocusFrameTest::focusedListShowsTheFrame_data() {
     QTest::addColumn<MakeControl>("make");
-    QTest::newRow("empty channel list") << MakeControl([](QWidget* window) {
-        auto* list = new ChannelListView(window);
-        list->setModel(Rows(list, 0));
-        return list;
-    });
+    QTest::newRow("empty channel list") << MakeControl([](QWidget* window) { return ChannelListWithRows(window, 0); });
     QTest::newRow("channel list, current row out of view") << MakeControl([](QWidget* window) {
-        auto* list = new ChannelListView(window);
-        list->setModel(Rows(list, 40));
+        auto* list = ChannelListWithRows(window, 40);
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
         list->scrollToBottom();
         return list;
